When a guarded call is abandoned because a system exception escaped it, the caller learns only that the call did not complete. The exception code, the faulting address and, for a memory fault, the address being touched are all lost, so a crash in the library cannot be told from a deliberate raise. Write one line of debug output for every abandoned call, giving the code, the address, the base of the module that contains it and any failed memory access. Return values and the handling of other threads' exceptions must stay as they are.

ReturnToGuard receives a full EXCEPTION_POINTERS, yet on the guarding thread it goes straight to __builtin_longjmp and drops it. The only thing that survives the jump is the value 1. CallGuardingSystemExceptions then returns completed as false, and the extraction code turns that into an "abandoned" outcome. Nobody can say afterwards whether the library read a bad pointer, divided by zero or called RaiseException. Because the guard keeps the program alive, there is probably no crash dump to consult either.

The details have to be saved before the jump, because the exception record belongs to the dispatch that is being abandoned. I copy the whole EXCEPTION_RECORD into the innermost Guard. That object is a local of CallGuardingSystemExceptions, so it outlives the jump. Keeping the record in the guard rather than in a global also suits nesting: an inner call that fails fills its own record and leaves the outer guard's alone.

Formatting the message inside the filter would be shorter, but it is the wrong place. The filter runs on top of the faulting frames, and after a stack overflow there is very little stack left. A structure copy into existing storage needs no buffers there. The text is therefore built after RunGuarded has returned false, and after the previous filter is back in force. If the reporting itself faulted, the exception would go to that previous filter and not to a guard that has already finished.

An absolute address means little when modules are loaded at varying bases, so the line also needs the module base. Asking the loader for it could block, since threads started by the abandoned call may still be running and one of them could hold the loader lock. VirtualQuery avoids asking the loader, and for a committed image mapping its AllocationBase is the module base. When the address lies in free memory or in something other than an image, as after a call through a bad function pointer, I pass a null base and make no claim about a module.

Take a library that writes to address 0x10 from code at 0x7FFA12345678, in a module loaded at 0x7FFA12340000. Today the result is false and nothing else. With the change the result is still false, and the debug output carries code 0xC0000005, the code address, the module base and "writing" followed by the address 0x10. Subtracting the base gives offset 0x5678, which can be looked up in a symbol file.

Now take RaiseException(0xE0000001, 0, 0, nullptr). Today it gives the same bare false as the write fault. The new line shows 0xE0000001 and ends after the module base, because FailedAccess returns null for any code other than an access violation or an in-page error. The address in this case probably belongs to the system's raising routine, so the code is the useful part. FailedAccess also checks NumberParameters before it reads ExceptionInformation, and an access type it does not know is left out.

OutputDebugStringA fits because it needs only windows.h, which is already included, and leaves the choice of a log file to the rest of the program. The line is meant for a debug output viewer: under a debugger the system normally hands the unhandled exception to the debugger and does not call the filter at all. The one new include is cstdio, for std::snprintf into fixed buffers. Both buffers have room for 64-bit pointers, and nothing in the new code allocates explicitly, which matters if the library has damaged the heap.

A test should run a call that raises a custom code and one that writes through a bad pointer, and check that both still return false. It should also check that a call which completes returns true and produces no report, and that a failing nested call leaves the outer one able to complete. Checking the text needs a reader of the debug output, so that part may remain a manual check. Exceptions on other threads still take the outsideFilter path and are not reported here.

@@ -9,12 +9,16 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
 struct Guard {
   void* resume[5] = {};
   Guard* outer = nullptr;
+  // The exception that ended the call; filled by the filter just before it
+  // jumps, since the system's own record goes with the abandoned frames.
+  EXCEPTION_RECORD escaped = {};
 #if !defined(_WIN64)
   // The 32-bit system keeps a chain of handler records on the stack; the
   // abandoned frames' records must leave it with them.
@@ -30,8 +34,11 @@
 LPTOP_LEVEL_EXCEPTION_FILTER outsideFilter = nullptr;
 
 LONG WINAPI ReturnToGuard(EXCEPTION_POINTERS* exception) {
-  if (GetCurrentThreadId() == guardingThread.load() && innermost != nullptr)
+  if (GetCurrentThreadId() == guardingThread.load() && innermost != nullptr) {
+    // Only a copy here: after a stack overflow there is little stack left.
+    innermost->escaped = *exception->ExceptionRecord;
     __builtin_longjmp(innermost->resume, 1);
+  }
   return outsideFilter != nullptr ? outsideFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -61,6 +68,40 @@
   return true;
 }
 
+// What the faulting instruction was doing to memory; null when the record
+// does not describe a failed memory access.
+const char* FailedAccess(const EXCEPTION_RECORD& escaped) {
+  if (escaped.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      escaped.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+    return nullptr;
+  if (escaped.NumberParameters < 2) return nullptr;
+  switch (escaped.ExceptionInformation[0]) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return nullptr;
+  }
+}
+
+// Says in the debug output why a guarded call was abandoned. The module base
+// comes from VirtualQuery, not from the loader: a thread that the call left
+// behind may hold the loader's lock.
+void ReportAbandonedCall(const EXCEPTION_RECORD& escaped) {
+  MEMORY_BASIC_INFORMATION region = {};
+  const bool inModule = VirtualQuery(escaped.ExceptionAddress, &region, sizeof(region)) != 0 &&
+                        region.State == MEM_COMMIT && region.Type == MEM_IMAGE;
+  void* const moduleBase = inModule ? region.AllocationBase : nullptr;
+  char access[64] = "";
+  if (const char* doing = FailedAccess(escaped))
+    std::snprintf(access, sizeof(access), ", %s %p", doing,
+                  reinterpret_cast<void*>(escaped.ExceptionInformation[1]));
+  char line[192];
+  std::snprintf(line, sizeof(line),
+                "Guarded call abandoned: system exception 0x%08lX at %p (module base %p)%s\n",
+                escaped.ExceptionCode, escaped.ExceptionAddress, moduleBase, access);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 bool CallGuardingSystemExceptions(void (*call)(void* context), void* context) {
@@ -76,5 +117,6 @@
   innermost = guard.outer;
   if (guard.outer == nullptr) guardingThread = 0;
   SetUnhandledExceptionFilter(previous);
+  if (!completed) ReportAbandonedCall(guard.escaped);
   return completed;
 }
